Several BSON writer tests take the success of a building call on trust. The rows with expected bytes, the document fixture and the setup of the finish-twice, throwing-hook and freed-document tests drop the results of calls that must return 0. A call could therefore wrongly report failure unnoticed, and some checks could pass on a document that lacks its element. The UTF-8 key test also stops at the return value for a valid key, so a damaged key would pass. Make those tests verify that these calls succeed, and that accepted UTF-8 keys read back intact.

The contract in Bson.h says that every building operation returns 0 on success and -1 on failure. The writer tests check the -1 side in detail, but the 0 side is dropped in several places. The constructor of `BuiltDocument` ignores what `bson_document_init` returns, the callbacks in `exactBytesCases` call the add, open and close functions as bare statements, and three tests prepare their document the same way. The result is a set of tests that can pass although a call they depend on has failed.

The table is the largest case. Its rows list the expected bytes, and those bytes do show whether an element was written. They say nothing about the value the caller received. Take the "empty array" row: if `bson_close_array` wrote its closing zero correctly but returned -1, the bytes would still be right, and the callback would discard the -1. The test would probably pass, unless the failure also left an error flag behind. A caller that respects the return value would give up on a perfectly good document.

In the setup code the problem is different, because there a failed call can make a later check meaningless. `FinishingTwiceLeavesTheDocumentAndLaterAddsFail` adds "a" with the value 1, finishes the document and saves the finished bytes. With the element present, the document has 12 bytes: 4 for the length, 1 for the type, 2 for the key, 4 for the value and 1 for the closing zero. If the add were refused without writing anything, the document would have 5 bytes. A second finish would leave those 5 bytes alone just as well, so comparing before and after cannot reveal the missing element.

`ThrowingHookLeavesTheDocumentFreeable` has the same weakness. It opens object "o" and then adds the key "\xFF", which must throw `BsonError` and leave `BSON_NOT_UTF8` in `errorFlags`. The point is that the exception passes through a half-built document. If `bson_open_object` returned -1 and opened nothing, the key "\xFF" would still be invalid, so both checks would probably hold on a document with no open level. Asserting 0 from the open call makes the test keep to its subject.

`FreedDocumentIsEmptyAndFinished` checks that the data pointer is null and the size is 0 after `bson_document_free`. Those checks mean something only if the document held a buffer before. At present neither the result of `bson_document_init` nor that of `bson_add_int` is examined, so a document that never received a buffer could satisfy both. I want the two results checked, and I also want `doc.data` shown to be non-null just before the free. The null pointer afterwards then proves that the free cleared something.

The valid branch of the UTF-8 key loop checks a little more, but it also stops early. For a valid key it expects `result` to be 0 and `reportedMessages` to be empty, and then it continues with the next case. The document is neither finished nor read. For the key "\xC2\x80" a writer that stored only the first byte, or replaced both bytes with something else, would pass today as long as it returned 0 and stayed silent. Nothing in this branch looks at what was stored.

For the callbacks I considered changing their signature so that they return a combined result. Joining calls with a bitwise or is unsafe, because C++ does not fix the order in which its operands are evaluated, and the order of the calls decides the bytes. Joining them with a logical or fixes the order, but the caller would then learn only that some call in the row failed. Returning a vector of results would work too, at the price of a more awkward form for each row.

Putting `EXPECT_EQ` directly into the callbacks is simpler. The lambdas return nothing and run while a test is running, so gtest records a failure there as it does in a test body. The message then carries the exact expression and line, for example the `bson_close_array` call of one row. The rows with several statements become easier to read with one call per line. The expected bytes stay exactly as they are, since this concerns the results and not the layout.

I choose `EXPECT_EQ` over `ASSERT_EQ` inside the callbacks deliberately. A fatal assertion in a lambda leaves only the lambda, so it would not stop the enclosing test anyway and might suggest that it does. With the non-fatal form, the remaining calls of the row still run and the byte comparison can add its own evidence. The constructor of `BuiltDocument` has a stricter reason: gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_EQ` is the form that compiles there.

In the tests themselves the situation is different, because they are ordinary void functions. The first add of the finish-twice test and the open call of the throwing-hook test become fatal, since the rest of each test is pointless without them. In the freed-document test only the initialisation is fatal. That document is released by hand, so returning early after a failed add would skip `bson_document_free` and leak the buffer. The add therefore uses the non-fatal form, and the test goes on to the free.

For an accepted key, the loop should finish the document and read it back with a cursor. The first step must give `BSON_INT`, the key must equal `c.text`, the value must be 1, and the next step must give `BSON_EOO`. For "\xC2\x80" the finished document has 13 bytes, and the cursor must return those same two key bytes. The present lines accept this input after looking at `result` and the message list alone. The new ones also fail if either key byte changes on the way in or out.

I also expect `errorFlags` to be 0 for accepted keys. Besides `BSON_NOT_UTF8`, Bson.h has flags for a key with a dot and for one that starts with a dollar. The valid texts in the shared table should contain neither, since this branch is about encoding, and all bytes of a multi-byte UTF-8 sequence are 0x80 or above and cannot be mistaken for either character. A flag here would thus mean that the writer misread the key. The existing checks on `result` and `reportedMessages` stay where they are, before the document is finished.

One risk is that the stricter checks demand something the module does not promise. The zero results come straight from the contract in Bson.h. The non-null buffer follows from the fact that an element has just been written through it. Reading a key back relies on `bson_cursor_key`, which has to return the stored key for the reader to be useful at all. I see no new assumption about buffer capacity, growth or message texts, so the tests should hold with the module as it stands.

The comment above `ExactBytesCase` should say that a callback checks its own calls, because someone who adds a row later needs to follow that rule. Nothing outside these tests has to change: no function, flag or helper is needed beyond those already declared. After this, a failed building call in these places is reported where it happens, and a later check no longer has to notice it by accident.

@@ -14,7 +14,9 @@
 public:
 	BuiltDocument()
 	{
-		bson_document_init(&doc);
+		// A fatal assertion cannot be used in a constructor, so a failed initialisation is recorded
+		// and the test goes on.
+		EXPECT_EQ(bson_document_init(&doc), 0);
 	}
 	~BuiltDocument()
 	{
@@ -35,7 +37,9 @@
 };
 
 // One row of the table: build runs on a freshly initialised document, and expected holds the whole
-// finished document, including the leading length and the closing zero.
+// finished document, including the leading length and the closing zero. The bytes alone would not
+// show a call that wrote its part but reported failure, so build checks the result of each call it
+// makes.
 struct ExactBytesCase
 {
 	const char *name;
@@ -46,27 +50,60 @@
 // Expected bytes laid out by hand from the BSON layout: int32 total length, elements (type, key, 0, value), 0.
 const std::vector<ExactBytesCase> exactBytesCases = {
 	{ "empty", [](bson_document *) {}, { 0x05, 0, 0, 0, 0 } },
-	{ "int32", [](bson_document *d) { bson_add_int(d, "a", 1); },
+	{ "int32", [](bson_document *d) { EXPECT_EQ(bson_add_int(d, "a", 1), 0); },
 		{ 0x0C, 0, 0, 0, 0x10, 'a', 0, 0x01, 0, 0, 0, 0 } },
-	{ "negative int32", [](bson_document *d) { bson_add_int(d, "i", -2); },
+	{ "negative int32", [](bson_document *d) { EXPECT_EQ(bson_add_int(d, "i", -2), 0); },
 		{ 0x0C, 0, 0, 0, 0x10, 'i', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0 } },
-	{ "empty key", [](bson_document *d) { bson_add_int(d, "", 0); },
+	{ "empty key", [](bson_document *d) { EXPECT_EQ(bson_add_int(d, "", 0), 0); },
 		{ 0x0B, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0 } },
-	{ "int64", [](bson_document *d) { bson_add_long(d, "b", 0x0102030405060708); },
+	{ "int64", [](bson_document *d) { EXPECT_EQ(bson_add_long(d, "b", 0x0102030405060708), 0); },
 		{ 0x10, 0, 0, 0, 0x12, 'b', 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0 } },
-	{ "booleans", [](bson_document *d) { bson_add_bool(d, "t", 5); bson_add_bool(d, "f", 0); },
+	{ "booleans",
+		[](bson_document *d)
+		{
+			EXPECT_EQ(bson_add_bool(d, "t", 5), 0);
+			EXPECT_EQ(bson_add_bool(d, "f", 0), 0);
+		},
 		{ 0x0D, 0, 0, 0, 0x08, 't', 0, 0x01, 0x08, 'f', 0, 0x00, 0 } },
-	{ "string", [](bson_document *d) { bson_add_string(d, "s", "hi"); },
+	{ "string", [](bson_document *d) { EXPECT_EQ(bson_add_string(d, "s", "hi"), 0); },
 		{ 0x0F, 0, 0, 0, 0x02, 's', 0, 0x03, 0, 0, 0, 'h', 'i', 0, 0 } },
-	{ "binary subtype 0x80", [](bson_document *d) { const unsigned char v[] = { 0xAA, 0xBB }; bson_add_binary(d, "d", 0x80, v, 2); },
+	{ "binary subtype 0x80",
+		[](bson_document *d)
+		{
+			const unsigned char v[] = { 0xAA, 0xBB };
+			EXPECT_EQ(bson_add_binary(d, "d", 0x80, v, 2), 0);
+		},
 		{ 0x0F, 0, 0, 0, 0x05, 'd', 0, 0x02, 0, 0, 0, 0x80, 0xAA, 0xBB, 0 } },
-	{ "binary subtype 2", [](bson_document *d) { const unsigned char v[] = { 0xAA }; bson_add_binary(d, "d", 2, v, 1); },
+	{ "binary subtype 2",
+		[](bson_document *d)
+		{
+			const unsigned char v[] = { 0xAA };
+			EXPECT_EQ(bson_add_binary(d, "d", 2, v, 1), 0);
+		},
 		{ 0x12, 0, 0, 0, 0x05, 'd', 0, 0x05, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0xAA, 0 } },
-	{ "empty array", [](bson_document *d) { bson_open_array(d, "x"); bson_close_array(d); },
+	{ "empty array",
+		[](bson_document *d)
+		{
+			EXPECT_EQ(bson_open_array(d, "x"), 0);
+			EXPECT_EQ(bson_close_array(d), 0);
+		},
 		{ 0x0D, 0, 0, 0, 0x04, 'x', 0, 0x05, 0, 0, 0, 0, 0 } },
-	{ "embedded document", [](bson_document *d) { bson_open_object(d, "o"); bson_add_int(d, "n", 7); bson_close_object(d); },
+	{ "embedded document",
+		[](bson_document *d)
+		{
+			EXPECT_EQ(bson_open_object(d, "o"), 0);
+			EXPECT_EQ(bson_add_int(d, "n", 7), 0);
+			EXPECT_EQ(bson_close_object(d), 0);
+		},
 		{ 0x14, 0, 0, 0, 0x03, 'o', 0, 0x0C, 0, 0, 0, 0x10, 'n', 0, 0x07, 0, 0, 0, 0, 0 } },
-	{ "array with repeated keys", [](bson_document *d) { bson_open_array(d, "a"); bson_add_int(d, "num", 1); bson_add_int(d, "num", 2); bson_close_array(d); },
+	{ "array with repeated keys",
+		[](bson_document *d)
+		{
+			EXPECT_EQ(bson_open_array(d, "a"), 0);
+			EXPECT_EQ(bson_add_int(d, "num", 1), 0);
+			EXPECT_EQ(bson_add_int(d, "num", 2), 0);
+			EXPECT_EQ(bson_close_array(d), 0);
+		},
 		{ 0x1F, 0, 0, 0, 0x04, 'a', 0, 0x17, 0, 0, 0, 0x10, 'n', 'u', 'm', 0, 0x01, 0, 0, 0, 0x10, 'n', 'u', 'm', 0, 0x02, 0, 0, 0, 0, 0 } },
 };
 
@@ -90,7 +127,7 @@
 TEST(BsonWriter, FinishingTwiceLeavesTheDocumentAndLaterAddsFail)
 {
 	BuiltDocument built;
-	bson_add_int(&built.doc, "a", 1);
+	ASSERT_EQ(bson_add_int(&built.doc, "a", 1), 0);
 	ASSERT_EQ(bson_document_finish(&built.doc), 0);
 	Bytes finished = DocumentBytes(built.doc);
 	// A second finish must report success without appending another zero or rewriting the length,
@@ -235,6 +272,16 @@
 		{
 			EXPECT_EQ(result, 0);
 			EXPECT_TRUE(reportedMessages.empty());
+			EXPECT_EQ(built.doc.errorFlags, 0);
+			// The return value does not show what was stored, so the element is read back: the key
+			// must come out byte for byte, with its value behind it and no other element after it.
+			ASSERT_EQ(bson_document_finish(&built.doc), 0);
+			bson_cursor cursor;
+			bson_cursor_init(&cursor, &built.doc);
+			ASSERT_EQ(bson_cursor_next(&cursor), BSON_INT);
+			EXPECT_STREQ(bson_cursor_key(&cursor), c.text);
+			EXPECT_EQ(bson_cursor_int(&cursor), 1);
+			EXPECT_EQ(bson_cursor_next(&cursor), BSON_EOO);
 			continue;
 		}
 		EXPECT_EQ(result, -1);
@@ -254,7 +301,7 @@
 {
 	ScopedErrorHook hook(ThrowingHook);
 	BuiltDocument built;
-	bson_open_object(&built.doc, "o");
+	ASSERT_EQ(bson_open_object(&built.doc, "o"), 0);
 	EXPECT_THROW(bson_add_int(&built.doc, "\xFF", 1), BsonError);
 	EXPECT_EQ(built.doc.errorFlags, BSON_NOT_UTF8);
 }
@@ -376,8 +423,11 @@
 TEST(BsonWriter, FreedDocumentIsEmptyAndFinished)
 {
 	bson_document doc;
-	bson_document_init(&doc);
-	bson_add_int(&doc, "a", 1);
+	ASSERT_EQ(bson_document_init(&doc), 0);
+	// The document must hold a buffer here, or the null pointer after the free would prove nothing.
+	// These checks are not fatal, so that the free below is always reached.
+	EXPECT_EQ(bson_add_int(&doc, "a", 1), 0);
+	EXPECT_NE(doc.data, nullptr);
 	bson_document_free(&doc);
 	EXPECT_EQ(bson_document_data(&doc), nullptr);
 	EXPECT_EQ(bson_document_size(&doc), 0);
